When inotify reports that events were lost, only the subfolders already known are reported as changed. One created or renamed in that time goes unnoticed under its new name, and a new one stays unwatched. After lost events, such subfolders should be picked up and reported too.

On IN_Q_OVERFLOW, readEvents walks subfolders_ and calls changed_ for each name in it. That covers lost writes inside known subfolders, but the queue is shared with the root watch, so a lost event can just as well be the IN_CREATE or IN_MOVED_TO that would have led to watchSubfolder(name, true). The new subfolder then never enters subfolders_, and later writes to its file go unreported, because no watch exists for it.

The remedy is to scan the folder again at that point, and watchAll is the existing way to do so. It runs on the watcher's thread here, so subfolders_ still needs no lock. Calling watchAll and then looping over subfolders_ is almost enough, but a rename breaks it. inotify_add_watch returns the same descriptor for a directory that is already watched, so the scan probably overwrites the old name in the map, and the listener would never hear that the old name has gone. I therefore collect the names before the scan and again after it in a std::set, and call changed_ once per name.

Suppose subfolders_ holds 2 for "alpha" and 3 for "beta", and the creation of "gamma" is lost. Today changed_ hears "alpha" and "beta" only. With the second scan it hears "alpha", "beta" and "gamma", and "gamma" is watched from then on, provided its watch can be set. If instead "beta" became "delta" unseen, today's calls are "alpha" and "beta", while the new ones are "alpha", "beta" and "delta".

A subfolder removed unseen is still reported, since its name is in the set before the scan. The calls now come in name order rather than descriptor order, which should not matter to a listener that only looks at the named subfolder again. A test can block the Changed callback, overfill the event queue, create a subfolder meanwhile, and then check that its name arrives and that a later write to its file is reported. A second case should rename a subfolder during the overflow and expect both names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace mossferry {
 
@@ -98,8 +99,15 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every subfolder may have changed.
-                for (const auto& [watch, subfolder] : subfolders_) changed_(subfolder);
+                // Events were lost: every subfolder may have changed, and others may have appeared
+                // or been renamed without a watch or name here. The names from before the scan are
+                // kept too, because the scan gives the entry of a renamed subfolder its new name
+                // and the listener must also look at the old one.
+                std::set<std::string> names;
+                for (const auto& [watch, subfolder] : subfolders_) names.insert(subfolder);
+                watchAll();
+                for (const auto& [watch, subfolder] : subfolders_) names.insert(subfolder);
+                for (const auto& subfolder : names) changed_(subfolder);
             } else if (event->wd == rootWatch_) {
                 if (!(event->mask & IN_ISDIR) || isHidden(name)) continue;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchSubfolder(name, true);
